Detection cuts a command text at the wrong place when a dot comes before the program's extension. A run file such as "BIN V1.0\GAME.EXE" or "GAME 1.5.EXE" is looked up under a truncated name, so an installed item counts as missing. An uninstaller marked "?I" or "?W" can lose the backslash after a folder like "RACER V1.23", which leaves a command that cannot start. A dot that does not begin a three-character extension should not end the program name. An expanded uninstaller should keep its arguments exactly as the catalog gives them, including "/A" after a program without an extension or directly behind the extension.

Both `FindRunFile` and `ExpandUninstallerPrefix` need to know where a program name stops and its arguments start, and both ask `install::StripArguments`. That helper has a simple rule: a text with a blank and a "." is cut three characters after its first ".", and any other text comes back whole. The rule fits "GAME.EXE /W", where the first dot begins the extension. It goes wrong as soon as an earlier dot belongs to a version number in a folder or file name.

In `FindRunFile` the effect is a plain miss. With `GameName` "BIN V1.0\GAME.EXE" the first dot is the one in "V1.0", the three characters after it are "0\G", and the present line tests for "BIN V1.0\G" below the installed folder. "GAME 1.5.EXE -w" becomes "GAME 1.5.E" in the same way. Neither file exists, so `match.found` stays false although the program is there, and the item is then probably treated as not installed. The loop over the alternatives has the same fault, because it passes `BeforeColon(*part)` through the same helper.

`ExpandUninstallerPrefix` is more exposed, because it joins the folder and the command first and cuts the joined text afterwards. A harmless "UNINST.EXE /S" can therefore be cut inside `InstallDir`. Often this goes unnoticed, because the two halves are glued together again after `AbsoluteDosPath`. With `InstallDir` "D:\DEMOS\RACER V1.23" and `UnInstallName` "?IUNINST.EXE /S", however, the three characters are "23\", so `program` is "D:\DEMOS\RACER V1.23\" and `arguments` is "UNINST.EXE /S". `AbsoluteDosPath` returns a folder without its trailing backslash, and the result is "D:\DEMOS\RACER V1.23UNINST.EXE /S", which names nothing.

Changing `install::StripArguments` itself would be the obvious alternative, but its rule is a documented contract in another module, and the launch code probably relies on it as it stands. I prefer a local rule in the anonymous namespace, `ProgramEnd`. It walks the dots in order and accepts the first one that is followed by three characters free of blanks, dots and slashes of either kind, provided the text then ends or goes on with a blank or "/". For "BIN V1.0\GAME.EXE" the dot in "V1.0" is rejected because of the backslash in "0\G", the dot before "EXE" is accepted, and the whole text is tested. For "GAME 1.5.EXE -w" the first dot is rejected because "5.E" holds another dot, and the result is "GAME 1.5.EXE".

For run files I wrap this in `RunFileOf`, which keeps `install::StripArguments` as the answer in two situations: when the text has no blank, and when `ProgramEnd` finds nothing. A text without a blank comes back whole today and must continue to do so. An entry such as "GAME.EXE /W" gives "GAME.EXE" under both rules, because its first dot already qualifies. Ordinary catalog entries therefore get the same lookup as before, and `match.alternative` is still the complete entry.

For the uninstaller, a better dot rule on the joined text would cure the example, but it would still search a folder that is already known. Keeping `folder` and `command` apart is cleaner, since only the text after the two-character prefix can contain the program's end. The folder goes in front of the program's name just before `AbsoluteDosPath`, so ".." in either part is still resolved. The example then gives `program` "D:\DEMOS\RACER V1.23\UNINST.EXE" and `arguments` " /S", and the result is "D:\DEMOS\RACER V1.23\UNINST.EXE /S".

Separating the two raises the question of a command without any extension. Today "?IUNINST /A" with "D:\GAME" contains no dot, so all of it goes to `AbsoluteDosPath`, which reads "/" as a separator and makes the argument "\A". If `ProgramEnd` finds nothing, I cut at the first blank instead, which keeps " /A" intact. When there is no blank either, `find` returns `npos`, `substr` takes the whole command, and `arguments` is empty. Because "/" ends a program in `ProgramEnd`, "UNINST.EXE/A" also keeps its switch in a folder without blanks, where it becomes "\A" today.

The rule remains a reading of text and cannot recognise every folder. A name such as "GAME V1.234 GOLD" has three characters and a blank after its dot, so a run file below it is still cut at "GAME V1.234", exactly as now. Testing the file system for each candidate could settle that, but it would add lookups to each detection for a very unusual name, so I leave it.

Tests should pin `FindRunFile` with "BIN V1.0\GAME.EXE" and "GAME 1.5.EXE -w", once as a single program and once as an entry of a labelled list, plus "GAME.EXE /W" as the ordinary case. For the uninstaller they should pin the "RACER V1.23" example, a command without an extension followed by "/A", and a "?W" command, all through `CheckDemo` with an `InstallType` that does not replace `UnInstallName`.

What still has to be checked is the code that later starts the recorded run file. It probably cuts arguments by the older rule, so such an item would be detected correctly but might need the same care at launch. That does not argue against correcting detection first, because a wrong "missing" answer stops the user before any launch is tried.

@@ -44,6 +44,31 @@
 
 void ClearUninstallerWhenIgnored(TDemos& item) {
   if (StartsWith(item.Uninstall, "*")) item.UnInstallName.clear();
+}
+
+// Where the program of a command text ends: behind the first "." that begins a three-character extension,
+// that is, one followed by a blank, a "/" or the end of the text. Other dots belong to names, as in
+// "BIN V1.0\GAME.EXE" or "GAME 1.5.EXE". npos when the text has no such extension.
+std::size_t ProgramEnd(std::string_view text) {
+  constexpr std::size_t kExtensionLength = 3;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const std::size_t end = dot + 1 + kExtensionLength;
+    if (end > text.size()) break;
+    const std::string_view extension = text.substr(dot + 1, kExtensionLength);
+    if (extension.find_first_of(" .\\/") != std::string_view::npos) continue;
+    if (end == text.size() || text[end] == ' ' || text[end] == '/') return end;
+  }
+  return std::string_view::npos;
+}
+
+// The program file of a GameName entry without its arguments. A text without a blank has none and stays
+// whole.
+std::string RunFileOf(std::string_view text) {
+  if (Contains(text, ' ')) {
+    const std::size_t end = ProgramEnd(text);
+    if (end != std::string_view::npos) return std::string(text.substr(0, end));
+  }
+  return install::StripArguments(text);
 }
 
 // "C:\GAME\TEST.DAT" -> "C:\GAME" and "TEST.DAT".
@@ -85,14 +110,14 @@
   if (item.InstalledDir.empty()) return match;
   const std::string base = item.InstalledDir + "\\";
   if (!Contains(item.GameName, ':')) {
-    match.found = platform_.files.FileExists(base + install::StripArguments(item.GameName));
+    match.found = platform_.files.FileExists(base + RunFileOf(item.GameName));
     return match;
   }
   const std::vector<std::string> parts = catalog::SplitFields(item.GameName);
   // The entries are tried from the last to the first, so the last one whose program exists is the
   // one reported.
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (platform_.files.FileExists(base + install::StripArguments(BeforeColon(*part)))) {
+    if (platform_.files.FileExists(base + RunFileOf(BeforeColon(*part)))) {
       match.found = true;
       match.alternative = *part;
       return match;
@@ -102,20 +127,25 @@
 }
 
 void Detector::ExpandUninstallerPrefix(TDemos& item) {
-  std::string joined;
+  std::string folder;
   // "?IUNINST.EXE" with InstallDir "D:\GAME" joins to "D:\GAME\UNINST.EXE"; the "?W" text is
   // appended to WindowsDir with no backslash added.
   if (StartsWith(item.UnInstallName, "?I")) {
-    joined = item.InstallDir + "\\" + item.UnInstallName.substr(2);
+    folder = item.InstallDir + "\\";
   } else if (StartsWith(item.UnInstallName, "?W")) {
-    joined = folders_.WindowsDir + item.UnInstallName.substr(2);
+    folder = folders_.WindowsDir;
   } else {
     return;
   }
+  // The program's end is looked for in the command alone, so that a folder such as "D:\RACER V1.23" is
+  // never cut. A program without an extension ends at the first blank.
+  const std::string command = item.UnInstallName.substr(2);
+  std::size_t end = ProgramEnd(command);
+  if (end == std::string_view::npos) end = command.find(' ');
   // Only the program is expanded: arguments such as "/A" are no path components. A text that names no
   // drive path is kept as joined.
-  const std::string program = install::StripArguments(joined);
-  const std::string arguments = joined.substr(program.size());
+  const std::string program = folder + command.substr(0, end);
+  const std::string arguments = end < command.size() ? command.substr(end) : std::string();
   item.UnInstallName = AbsoluteDosPath(program, platform_.files.CurrentDir()).value_or(program) + arguments;
 }
 
